The demo document test runs for two moments, but nothing states which Shanghai day each should land on, so a mistyped moment could quietly stop covering the month boundary. Cases also appear only by index. Each moment should state its expected Shanghai day and fail early if it lands elsewhere, carry a readable name in test results, and the turn of the year should be covered too.

The parameter is currently a bare `const char *` holding a UTC instant, which the test converts to `Asia/Shanghai` and passes to `demoDocument`. The purpose of each instant exists only in comments: one says that `2026-02-28T16:30:00Z` becomes 00:30 on 2026-03-01, so budgets must be for month 3. No assertion between the conversion and the call to `demoDocument` holds that claim. The later date checks probably derive their expected month from the same `now`, so they would follow a wrong instant instead of exposing it.

Suppose someone changes the second value to `2026-02-28T15:30:00Z`. In Shanghai that is 23:30 on 28 February, an ordinary day at the end of a month. Under the present lines the document is simply built for February, and the test probably still passes although the boundary is no longer exercised. With the expected day stored as `2026-03-01`, the same slip stops at an `ASSERT_EQ` comparing `2026-02-28` with `2026-03-01`. The correct value, `2026-02-28T16:30:00Z`, gives `2026-03-01` and continues as before. I use `ASSERT_EQ` and not `EXPECT_EQ` because failures about the document's contents would only distract once the moment itself is wrong. The assertion also catches an unparsable instant or missing time zone data, since an invalid `QDateTime` yields an empty date string.

I could compute the expected day inside the test, but that would repeat the conversion being checked. A literal written beside the instant is independent of it and doubles as documentation. A small struct with a label, the instant and the day keeps the three together, and the label can then serve as the name of the case. GoogleTest otherwise numbers the cases 0 and 1, which says little in a failure list. The labels have to be unique and made of letters, digits or underscores, so plain camel-case words fit. One consequence is that a test filter ending in `/0` or `/1` no longer matches. The suite name and the `Moments` prefix stay the same.

Moving from a string to a struct has a side effect: GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the UTC instant, so failure output stays readable.

Neither existing instant crosses a year. `2025-12-31T16:30:00Z` is 00:30 on 2026-01-01 in Shanghai, so the month and the year both differ from the UTC ones. The header describes the document as holding this month's entries and budgets, which should apply on 1 January exactly as it does on 1 March. The existing March case already demands a document for the first day of a month, so I expect the January one to pass, though `demoDocument` still has to be run for that date to confirm it.

@@ -11,6 +11,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace lumora::devserver;
 
@@ -26,14 +29,28 @@
     return result;
 }
 
-class DemoDataTest : public ::testing::TestWithParam<const char *> {};
+struct Moment {
+    const char *label; // Names the case in the test results: letters and digits only.
+    const char *utc;
+    const char *shanghaiDay; // The calendar day that `utc` falls on in Shanghai.
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Moment &moment, std::ostream *out)
+{
+    *out << moment.utc;
+}
+
+class DemoDataTest : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(DemoDataTest, EveryReferenceLeadsToARecordAndNoEntryLiesAhead)
 {
     // 2026-02-28T16:30:00Z becomes 00:30 on 2026-03-01, so budgets must be for month 3 and the
     // only day left for a transaction is 1 March.
     const QDateTime now =
-        QDateTime::fromString(QString::fromLatin1(GetParam()), Qt::ISODate).toTimeZone(QTimeZone("Asia/Shanghai"));
+        QDateTime::fromString(QString::fromLatin1(GetParam().utc), Qt::ISODate).toTimeZone(QTimeZone("Asia/Shanghai"));
+    // A moment on another day than intended would leave its boundary untested.
+    ASSERT_EQ(now.date().toString(Qt::ISODate), QString::fromLatin1(GetParam().shanghaiDay));
     const QJsonObject document = demoDocument(now);
     for (const char *list : {"areas", "projects", "tasks", "categories", "accounts", "transactions", "budgets"}) {
         const QJsonArray records = document.value(QString::fromLatin1(list)).toArray();
@@ -69,7 +86,12 @@
     }
 }
 
-// Mid-month, and the first day of a month in Shanghai while it is still the month before in UTC.
-INSTANTIATE_TEST_SUITE_P(Moments, DemoDataTest, ::testing::Values("2026-06-15T04:00:00Z", "2026-02-28T16:30:00Z"));
+// Mid-month, and the first day of a month and of a year in Shanghai while it is still the month or
+// the year before in UTC.
+INSTANTIATE_TEST_SUITE_P(Moments, DemoDataTest,
+                         ::testing::Values(Moment{"MidMonth", "2026-06-15T04:00:00Z", "2026-06-15"},
+                                           Moment{"FirstOfMonth", "2026-02-28T16:30:00Z", "2026-03-01"},
+                                           Moment{"FirstOfYear", "2025-12-31T16:30:00Z", "2026-01-01"}),
+                         [](const ::testing::TestParamInfo<Moment> &info) { return std::string(info.param.label); });
 
 } // namespace
